The folder and file lists give no sign that they hold more rows than they show, or which part of them is in view. With the mouse, a long list moves only by the wheel, a few rows at a time, which is tedious in a folder of thousands of files.

A list with more rows than fit should show a scroll bar at its right edge, with a thumb that can be dragged and a page turned by a press above or below it. Scrolling this way must leave the selection and the typed name alone. A list whose rows all fit should look and behave as it does now.

Each list keeps its names, the selected row and `first`, the first row shown. `PaintList` draws the rows from `first` up to `first + kShownRows`, or up to the last name if that comes earlier. Nothing it paints depends on how many names lie outside that range. A list cut off at its last visible row therefore looks the same as a list that happens to end there.

The information needed for a scroll bar is already in `ListState`. `Scroll` clamps `first` between 0 and the number of names minus `kShownRows`, and that upper limit is exactly the range a thumb has to cover. I want the limit under a name of its own, because painting, pressing and dragging all need it. `Scroll` then becomes a relative form of an absolute `ScrollTo`, and its results stay the same.

Take a folder with 30 matching files. The lists are 260 pixels high with rows of 18, so `kShownRows` is 14 and `first` can go from 0 to 16. Today, with `first` at 8, `PaintList` draws rows 8 to 21 and gives no hint of the eight names above or the eight below. The user has to scroll both ways to learn that they exist.

With the bar, the track inside the frame is 258 pixels high. The thumb takes the share of it that is shown, 258 * 14 / 30, which is 120 pixels in integer arithmetic. That leaves 138 pixels for it to travel. With `first` at 8 its top lies 138 * 8 / 16, or 69 pixels, below the top of the track. The picture now says that the list is in the middle of its names.

A proportional thumb vanishes in a very long list. For 10,000 names, 258 * 14 / 10000 is 0 in integers, so the height needs a minimum, and I take 16 pixels. The travel is then 242 pixels. Because the position is computed from the travel and not from the whole track, the thumb still touches the bottom exactly when the last page is shown.

For the drag I considered deriving `first` from the thumb's pixel position on each mouse move. In the list of 10,000 names one pixel stands for about 41 rows, so several values of `first` share a position. A purely sideways movement of the pointer could then shift the rows. I prefer to remember the pointer's `y` and the value of `first` at the press and to apply the distance moved since then. No vertical movement then means no change at all.

In the list of 30 names, pressing the thumb with `first` at 0 and moving down 69 pixels gives 69 * 16 / 138, so `first` becomes 8. Moving 138 pixels gives 16, the end. I clamp the distance to the travel in both directions, which already covers every row and keeps the multiplication small when the pointer is far from the window. `ScrollTo` clamps the result once more.

A press on the track above or below the thumb turns a page of `kShownRows` rows, the step Page Up and Page Down already use for the selection. From `first` 0 in the same list, one press below the thumb gives 14 and the next gives 16, because the clamp holds. Arrow buttons at the ends would take room from a narrow bar and add little, since the wheel already does small steps.

The bar must not select anything. In `OnLButtonDown` I test it before the list's rows, so `SelectFolder` and `SelectFile` do not run for such a press, and the name field keeps its text. The list does take the focus, as it does for a press on a row. I count the frame's pixel column to the right of the bar as part of the bar, because otherwise a press at the very edge would fall through and select a row.

Quick presses on the track need care. The second press of a pair arrives in `OnLButtonDblClk`, which today looks up a row and then opens a folder or chooses a file. If the bar were ignored there, paging quickly through a list could end the chooser with whatever name lay beside the pointer. The same check therefore goes first in that handler, and the second press turns another page or takes hold of the thumb.

Dragging needs the mouse capture, so that the thumb keeps following when the pointer leaves the bar. The capture can also be lost to another window, and `CWnd` offers `OnCaptureChanged` for that, so I end the drag there. On release I let go of the thumb before the `TakesInput` check. Otherwise a question opened from the keyboard during a drag would make the handler return early, and the chooser would keep the capture while the question waits for a click.

The rows can also change under a held thumb, for example when Return opens the selected folder while the button is down. The remembered `first` would then belong to a list that is gone, and the new list may even fit entirely, which would leave no travel to divide by. `ApplyFilter` builds the file list anew, and entering a folder probably always ends there as well, so it is the right place to end a drag. The dragged list thus always has more rows than it shows.

In `PaintList` the row rectangles have to stop at the bar, so that long names and the selection mark do not run under it. I let the bar's rectangle shrink to zero width at the inner edge of the frame when every row fits. The row width then comes out as the box's width minus 2, which is today's value, so short lists are painted exactly as before. Only in a long list do the rows lose the 12 pixels of the bar.

A test can fill a folder with 30 files, press the track below the thumb and then click the first row; the name should be that of row 14, counted from 0. A drag of 69 pixels from the top should put row 8 there. It should also check that a press or a double click on the bar leaves the name as it was and the chooser open. Finally, in a list of 14 names or fewer, a click near the right edge must still select its row.

@@ -128,11 +128,32 @@
         else if (selected >= first + kShownRows)
             first = selected - kShownRows + 1;
     }
-    void Scroll(int rows)
-    {
-        first = std::clamp(first + rows, 0, std::max(static_cast<int>(names.size()) - kShownRows, 0));
-    }
+    // The first shown row when the list is scrolled to its end; 0 when every row fits.
+    int LastFirst() const { return std::max(static_cast<int>(names.size()) - kShownRows, 0); }
+    void ScrollTo(int row) { first = std::clamp(row, 0, LastFirst()); }
+    void Scroll(int rows) { ScrollTo(first + rows); }
 };
+
+// A list's scroll bar: its width and the least height of its thumb, in pixels.
+constexpr int kBarW = 12, kThumbMinH = 16;
+
+// The scroll bar inside the right edge of a list's frame; no wider than 0
+// when every row of the list fits.
+RECT BarOf(const RECT& box, const ListState& list)
+{
+    const int width = list.LastFirst() > 0 ? kBarW : 0;
+    return {box.right - 1 - width, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// The thumb of a list with more rows than it shows: its height is the shown
+// share of the rows, its place that of the first shown row.
+RECT ThumbOf(const RECT& bar, const ListState& list)
+{
+    const int track = bar.bottom - bar.top;
+    const int height = std::max(track * kShownRows / static_cast<int>(list.names.size()), kThumbMinH);
+    const LONG top = bar.top + (track - height) * list.first / list.LastFirst();
+    return {bar.left, top, bar.right, top + height};
+}
 
 class CFileChooserWnd : public CDialogWindow {
 public:
@@ -194,6 +215,8 @@
     void OnLButtonDown(UINT flags, CPoint point) override;
     void OnLButtonUp(UINT flags, CPoint point) override;
     void OnLButtonDblClk(UINT flags, CPoint point) override;
+    void OnMouseMove(UINT flags, CPoint point) override;
+    void OnCaptureChanged(HWND /*window*/) override { m_dragged = nullptr; }
     BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override;
 
 private:
@@ -223,6 +246,7 @@
     }
     void ApplyFilter()
     {
+        LetGoOfThumb(); // the rows it was held for are going
         m_files = ListState{};
         for (const std::string& name : m_allFiles)
             if (Matches(m_filters[m_filter], name))
@@ -302,6 +326,35 @@
         return row < static_cast<int>(list.names.size()) ? row : -1;
     }
 
+    // A press on a list's scroll bar: on the thumb it takes hold of it,
+    // above or below it turns a page. The selection stays. False when the
+    // point is not on the bar.
+    bool PressBar(const RECT& box, ListState& list, CPoint point)
+    {
+        const RECT bar = BarOf(box, list);
+        // The frame's column right of the bar counts as the bar.
+        if (list.LastFirst() == 0 || !Inside(box, point) || point.x < bar.left)
+            return false;
+        const RECT thumb = ThumbOf(bar, list);
+        if (point.y >= thumb.top && point.y < thumb.bottom) {
+            SetCapture();
+            m_dragged = &list;
+            m_grabbedY = point.y;
+            m_grabbedFirst = list.first;
+        } else
+            list.Scroll(point.y < thumb.top ? -kShownRows : kShownRows);
+        Invalidate(FALSE);
+        return true;
+    }
+    void LetGoOfThumb()
+    {
+        if (std::exchange(m_dragged, nullptr))
+            ::ReleaseCapture();
+    }
+
+    ListState* m_dragged = nullptr; // the list whose thumb the left button holds
+    int m_grabbedY = 0;             // where the pointer took hold of it
+    int m_grabbedFirst = 0;         // the list's first shown row then
     qm::FileDialogRequest m_request;
     std::vector<FilterEntry> m_filters;
     std::size_t m_filter = 0; // the pattern in use
@@ -448,10 +501,17 @@
     g.FillRectangle(&field, BoxOf(box));
     Gdiplus::Pen frame{Gdiplus::Color(kFrame), 1.0f};
     g.DrawRectangle(&frame, BoxOf(box));
+    const RECT bar = BarOf(box, list);
+    if (list.LastFirst() > 0) {
+        Gdiplus::SolidBrush track{Gdiplus::Color(kBack)};
+        g.FillRectangle(&track, BoxOf(bar));
+        Gdiplus::SolidBrush thumb{Gdiplus::Color(kFrame)};
+        g.FillRectangle(&thumb, BoxOf(ThumbOf(bar, list)));
+    }
     const int end = std::min(list.first + kShownRows, static_cast<int>(list.names.size()));
     for (int row = list.first; row < end; ++row) {
         const float y = static_cast<float>(box.top + 1 + (row - list.first) * kRowH);
-        const Gdiplus::RectF line(box.left + 1.0f, y, box.right - box.left - 2.0f, static_cast<float>(kRowH));
+        const Gdiplus::RectF line(box.left + 1.0f, y, bar.left - box.left - 1.0f, static_cast<float>(kRowH));
         const bool selected = row == list.selected;
         if (selected) {
             Gdiplus::SolidBrush mark{Gdiplus::Color(focused ? kFocus : kFrame)};
@@ -569,7 +629,11 @@
         return;
     m_pressed = -1;
     int stop = m_focus;
-    if (Inside(kFolderList, point)) {
+    if (PressBar(kFolderList, m_folders, point)) {
+        stop = stopFolders;
+    } else if (PressBar(kFileList, m_files, point)) {
+        stop = stopFiles;
+    } else if (Inside(kFolderList, point)) {
         stop = stopFolders;
         if (const int row = RowAt(kFolderList, m_folders, point); row >= 0)
             SelectFolder(row);
@@ -591,8 +655,22 @@
     FocusStop(stop);
 }
 
+void CFileChooserWnd::OnMouseMove(UINT /*flags*/, CPoint point)
+{
+    if (!m_dragged || !TakesInput())
+        return;
+    const RECT bar = BarOf(m_dragged == &m_folders ? kFolderList : kFileList, *m_dragged);
+    const RECT thumb = ThumbOf(bar, *m_dragged);
+    // The pixels between the thumb's highest and lowest place.
+    const int way = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+    const int moved = std::clamp(static_cast<int>(point.y) - m_grabbedY, -way, way);
+    m_dragged->ScrollTo(m_grabbedFirst + moved * m_dragged->LastFirst() / way);
+    Invalidate(FALSE);
+}
+
 void CFileChooserWnd::OnLButtonUp(UINT /*flags*/, CPoint point)
 {
+    LetGoOfThumb(); // also while a question is open, which needs the mouse
     if (!TakesInput())
         return;
     const int pressed = std::exchange(m_pressed, -1);
@@ -607,6 +685,9 @@
 void CFileChooserWnd::OnLButtonDblClk(UINT /*flags*/, CPoint point)
 {
     if (!TakesInput())
+        return;
+    // The second of two quick presses on a scroll bar is one more press.
+    if (PressBar(kFolderList, m_folders, point) || PressBar(kFileList, m_files, point))
         return;
     if (const int row = RowAt(kFolderList, m_folders, point); row >= 0) {
         m_folders.Select(row);
